When the instrument's client receives only part of a Load All, the benchmark still prints a ratio to the wire's time that can appear to meet the goal. When it receives nothing, the printed time is meaningless. The report should state the shortfall instead, so that a broken send is never read as a fast one.

The timing report takes `strumento.ultimo`, the arrival time of the last byte, subtracts `inizio`, and prints `durata` and `durata / filo` next to the 1.05 x goal. It does so whatever `ricevuti` holds. The ratio only means something if the last byte to arrive is the last byte of the whole Load All, and nothing at this point checks that.

Two cases go wrong. Suppose `filo` is 30 s and the transfer stops halfway, with the last byte arriving 15 s after the click. The present line prints 0.5000 x, comfortably within the goal, although half the data is missing. If no byte arrives, `ultimo` still holds zero, so `durata` is minus the steady clock's reading at the click. With a reading of 5000 s, the line says -5000.000 s and -166.6667 x. Under the new lines the first case reports the two byte counts, the 15.000 s to the last byte and the wire's 30.000 s, without a ratio. The second reports that none of the expected bytes arrived and gives only the wire's time.

I branch on `ricevuti` against `attesi` at the point of printing. Clamping `durata` to zero would hide the negative number but print a perfect-looking 0.0000 x, and it would do nothing for a partial transfer. The time to the last byte is worth keeping in the partial case, because it shows when the data stopped. A complete transfer keeps its existing text. More bytes than expected also take that branch: the extra ones can only lengthen the measured time, so they cannot make the result look better than it is.

The exit status should not depend on this report. The comparison of sent and received bytes probably decides it separately, so I leave that alone. The opening comment needs a sentence about the incomplete cases. A check should cover zero bytes, one byte fewer than `attesi`, and exactly `attesi`, which must still give the ratio.

@@ -13,6 +13,8 @@
 // Each gap is split by the thread's CPU time in it: ticks late while the thread slept are the
 // machine's scheduler, not work on the thread. VUDED21_BENCH_GAPS=1 lists every gap above 16 ms
 // and each new longest event. Without jackd it says so and ends with 0.
+// When only a part of the bytes arrives, the time to the last of them is given without a ratio to
+// the wire's time; when none does, no time is given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
@@ -351,9 +353,19 @@
             static_cast<double>(strumento.ultimo.load() -
                                 std::chrono::duration_cast<std::chrono::nanoseconds>(inizio.time_since_epoch()).count()) /
             1e9;
-        std::printf("Load All over JACK at the wire's pace: %zu of %zu bytes in %.3f s; the wire takes %.3f s: %.4f x "
-                    "(goal <= 1.05 x)\n",
-                    ricevuti, attesi, durata, filo, durata / filo);
+        // The ratio holds only for a whole Load All: a part of it would seem faster than the wire,
+        // and with no byte at all ultimo is still 0 and durata means nothing.
+        if (ricevuti >= attesi)
+          std::printf("Load All over JACK at the wire's pace: %zu of %zu bytes in %.3f s; the wire takes %.3f s: %.4f x "
+                      "(goal <= 1.05 x)\n",
+                      ricevuti, attesi, durata, filo, durata / filo);
+        else if (ricevuti > 0)
+          std::printf("Load All over JACK: incomplete, only %zu of %zu bytes arrived, the last after %.3f s; the wire "
+                      "takes %.3f s for all of them\n",
+                      ricevuti, attesi, durata, filo);
+        else
+          std::printf("Load All over JACK: none of the %zu bytes arrived; the wire takes %.3f s for them\n", attesi,
+                      filo);
         std::printf("largest gap between 5 ms ticks on the window's thread during the send: %lld ms (goal <= 16 ms); "
                     "with the window idle for as long (%.1f s) after it: %lld ms\n",
                     static_cast<long long>(massimoInvio), static_cast<double>(durataInvioMs) / 1e3,
